The route benchmarks time parsing a set and installing it, but not finding the tunnel, which every installation does first. Report the cost of that discovery by itself, using the routing-table query, so a slower install can be traced to discovery or to the rows.

The file registers two benchmarks, ParseSet and InstallSet, each over the four sets 0 to 3. InstallRoutes first finds the tunnel and then adds one route per entry, so InstallSet's time mixes a fixed cost with one that grows with the set. Its items figure is iterations times entries, which spreads the fixed part over the rows: with a set of 100 entries, one iteration counts as 100 items and the single discovery is divided among them. If that figure gets worse, the output does not say which part is responsible.

FindTunnelInterface is already a public function of the route manager, so I can time it directly with the same kind of fake ports. The alternative is to estimate the fixed part by comparing InstallSet across sets of different lengths, but that relies on a fit and gives a poor answer for a small cost. Adding a mode argument to InstallSet would be worse, because its reported names would change and earlier results would no longer line up.

I pass version code 3 and connection handle 1. Code -4 checks the interface against the adapter list and every other code runs the routing-table query, so 3 measures the query path, and the label says so. The adapter-list path stays out of this measurement. Discovery does not depend on a route set, so the benchmark takes no range and reports no items. Each iteration starts with a fresh TunnelValues, so no address or index carries over. The opening comment has to mention discovery too, and to say that the platform ports in general do nothing, since more than the route table is now involved.

Today a full run lists eight results, ParseSet/0 to ParseSet/3 and InstallSet/0 to InstallSet/3, and a filter on FindTunnel matches none of them. Afterwards a full run lists nine, and that filter selects the one new result. The existing eight keep their names and arguments. The benchmark discards the discovery result, so it checks no behaviour; whether the interface is found correctly is a matter for the route manager's unit tests.

@@ -1,6 +1,7 @@
 // What the route manager costs the thread that installs a set: parsing a set's
-// text into rows (done once per process) and building one MIB_IPFORWARDROW per
-// entry for InstallRoutes, here against a route table that does nothing.
+// text into rows (done once per process), finding the tunnel (once per
+// installation) and building one MIB_IPFORWARDROW per entry for InstallRoutes,
+// here against platform ports that do nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,7 +84,23 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
 }
 
+// The part of an installation that does not grow with the set.
+void FindTunnel(benchmark::State& state) {
+  NullRas ras;
+  NullAdapters adapters;
+  OneRowQuery query;
+  NullRouteTable table;
+  NullMessageBox box;
+  const RoutePorts ports{&ras, &adapters, &query, &table, &box};
+  for (auto _ : state) {
+    TunnelValues tunnel;
+    benchmark::DoNotOptimize(FindTunnelInterface(ports, 3, 1, tunnel));
+  }
+  state.SetLabel("routing-table query");
+}
+
 BENCHMARK(ParseSet)->DenseRange(0, 3);
+BENCHMARK(FindTunnel);
 BENCHMARK(InstallSet)->DenseRange(0, 3);
 
 }  // namespace
